`tavctl flash --bootloader 1|2 --dry-run` ignores `--dry-run`: it asks for the device to be switched on and goes on to the real update. Someone who asks for a plan should never get a flashed converter.

With both options, the command should load the firmware file, print the plan and finish without opening the port or contacting the device. The plan should give the generation, line rate, page and byte counts, whether the firmware marker is present, and any data beyond the last page the bootloader writes. A file the bootloader cannot write should be an error. `--json` should work too.

`runBootloaderFlash` fills a `CommandLineFlashRequest`, calls `checkSerialPort` and then sets the step "Waiting for the device (switch it on)". Nothing between the request and that step looks at `o.dryRun`. The help text of `--dry-run` promises to "change nothing", and nothing in it excludes the bootloader. A user who combines the two options is therefore told to switch the device on, and the update probably runs as if `--dry-run` were absent. That is the worst way for this option to fail, because it exists so that the device stays untouched.

The smallest cure would be a `UsageError` that refuses the combination. I prefer a real plan, because most of what matters before a bootloader update can be read from the file. The bootloader has a fixed set of pages, `kBootPageCount` or 480 of them, so there is no page geometry to ask a controller for. A refusal would also leave the user with no way to check a file except by flashing it.

The existing `runDryRun` does not fit this path. It works on a `Link` and a controller address, and it prints things a controller reports, such as the processor id and the application range. Here there is no command set to ask. I therefore write a separate `runBootloaderDryRun`, which takes the context, the options and the line rate, and reuse `plannedPages` for the counting. Passing `kBootPageCount` as the range should make it count the used pages below 480, which is worth confirming in that helper.

The call goes immediately before `checkSerialPort`. The comment at the top of `runBootloaderFlash` says that all options are checked before the port is opened, so a dry run still rejects a bad command line just as the real run does. `r.baud` is also settled by then, including the generation's default, so the plan names the rate the real run would use. The cost is that a dry run still needs the same port option, although it never touches the port. I accept that, because the user can then drop `--dry-run` and run the same command.

The parser wants a board id, and no device has reported one. `_ParseHexFile_` documents -1 for an unknown board, so I pass that. A load that fails throws `Failure` with `kStepParse`. The bootloader takes only HEX text, either plain or inside a description file, so any kind other than `kKindHex` and `kKindImt` throws `Failure` with `kBootOnlyHex`, a text that already exists for this case. A file whose data all lies outside the pages 0 to 479 gives a page count of 0 and is also an error, because a plan for zero pages would look like success.

Two findings do not make the plan fail. If `identified()` is false, the real run refuses the firmware unless `--yes` is given, so the text says that flashing it needs `--yes`. If `BootDataBeyondLastPage` returns an offset, the plan names that address and says the data is left out. Both are questions or policies of the real run rather than properties that make the file unusable. Returning `kExitOk` with the facts printed lets the user decide.

Take a HEX file that fills pages 0 to 9 and page 445, where page 445 starts with the marker, and run it with `--bootloader 2 --dry-run` and a valid port. Under the present lines the port is checked and the user is asked to switch the device on. Under the new lines the output says generation 2 at 115200 baud, 11 pages of 256 bytes and 2816 bytes in total, reports the marker on page 445, and ends with "Nothing was sent to the device." The same command with a `.bin` file that loads now also reaches the waiting step; afterwards it stops with `kBootOnlyHex`.

I leave out an expected upload time. The estimate in the command-set plan is built on request frames that this dialogue does not use, and the bootloader has its own pauses for erase and programming that I have no figures for here. A wrong number would be worse than none. The JSON object carries the same facts as the text, and `data_beyond_last_page` holds the address or null, so a script can test one key for both the presence and the position of such data.

Two descriptions have to follow. The comment above `FlashOptions` says that `runBootloaderFlash` waits on a serial port, which is no longer true for a dry run. The help of `--dry-run` speaks of reading identity and page geometry, which does not happen with `--bootloader`. I correct both, and I note at the `dryRun` field that this path does not contact the device.

A test should run the combination with a port name that does not exist and expect `kExitOk` together with the page count, which proves that the port is never checked or opened. Further cases should pin down the missing marker, data at or above page 480, a binary file, and a file with no page below 480. One JSON case should check `dry_run`, `pages` and the null value of `data_beyond_last_page`.

@@ -2,6 +2,7 @@
 // (the identity is compared only with what the device reports now).
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "cli/command.h"
@@ -21,7 +22,8 @@
 // Runs one firmware update from the command line along one of three paths, picked by the action
 // addFlashCommand installs. --c16x goes to runC16x, which uses only an XC164's bootstrap loader.
 // --bootloader makes runFlash hand over to runBootloaderFlash, which waits on a serial port for a
-// converter's bootloader. Otherwise runFlash opens the device, finds the link for --cid, and
+// converter's bootloader, or with --dry-run prints a plan through runBootloaderDryRun and leaves
+// the port alone. Otherwise runFlash opens the device, finds the link for --cid, and
 // either prints a plan through runDryRun or updates through CPageFlash. All paths read the same
 // FlashOptions and end with one JSON object or text lines; a cancelled run returns
 // kExitInterrupted before kExitOk or kExitFailed are considered.
@@ -30,7 +32,7 @@
     std::string file;
     // Kept as text so parseByteValue can take forms such as 38 or 0x26; only runFlash requires it.
     std::string cid;
-    bool dryRun = false;
+    bool dryRun = false;  // with bootloader set, the plan is made without contacting the device
     int bootloader = 0;  // 1 or 2: the serial bootloader of that generation
     uint32_t baud = 0;
     // Converted to milliseconds for the bootloader wait; 0 means no limit.
@@ -123,6 +125,54 @@
     return kExitOk;
 }
 
+// What an update through the serial bootloader would write, worked out from the file alone: the
+// port is not opened and the device need not be switched on.
+int runBootloaderDryRun(Context& ctx, const FlashOptions& o, uint32_t baud) {
+    CliUi ui(ctx, o.device.yes, o.device.json);
+    CHexData hex;
+    std::string name = o.file;
+    int kind = 0, replaced = 0;
+    // No controller has reported its board, so the parser gets -1, its value for an unknown one.
+    if (!hex._ParseHexFile_(name, kind, replaced, -1, ui)) throw Failure(std::string(kStepParse));
+    if (kind != kKindHex && kind != kKindImt) throw Failure(kBootOnlyHex);
+    const uint32_t ps = uint32_t(kFlashPageBytes);
+    const int pages = plannedPages(hex, kind, ps, kBootPageCount);
+    if (pages == 0)
+        throw Failure(strformat("the file has no data on the bootloader's pages 0 to %d",
+                                kBootPageCount - 1));
+    const uint32_t bytes = uint32_t(pages) * ps;
+    const bool identified = hex.identified();
+    const std::optional<uint32_t> beyond = BootDataBeyondLastPage(hex);
+    if (o.device.json) {
+        printJson(ctx.out,
+                  {{"dry_run", true},
+                   {"generation", o.bootloader},
+                   {"baud", baud},
+                   {"kind", kind},
+                   {"pages", pages},
+                   {"bytes", bytes},
+                   {"page_size", ps},
+                   {"identified", identified},
+                   {"data_beyond_last_page",
+                    beyond ? nlohmann::json(*beyond) : nlohmann::json(nullptr)}});
+        return kExitOk;
+    }
+    ctx.out << strformat("Plan for the serial bootloader of generation %d at %u baud\n",
+                         o.bootloader, baud)
+            << strformat("  file kind %d, %d pages of %u bytes (%u bytes)\n", kind, pages, ps,
+                         bytes);
+    if (identified)
+        ctx.out << strformat("  firmware marker found on page %d\n", kIdentPage);
+    else
+        ctx.out << strformat("  no firmware marker on page %d: flashing it needs --yes\n",
+                             kIdentPage);
+    if (beyond)
+        ctx.out << strformat("  data from address 0x%X on lies beyond page %d and is left out\n",
+                             *beyond, kBootPageCount - 1);
+    ctx.out << "Nothing was sent to the device.\n";
+    return kExitOk;
+}
+
 // The command-line start of a converter's serial bootloader: the device is switched on after
 // the command started; its first byte starts the dialogue.
 int runBootloaderFlash(Context& ctx, const FlashOptions& o) {
@@ -148,6 +198,8 @@
     r.waitLimitMs = int64_t(o.waitSeconds * 1000.0);
     // A pacing override, when present, replaces the pacing taken from the global profile.
     r.pacing = pacingOverride().value_or(PacingSetting(Profile::global()));
+    // A dry run ends here, with the options checked and the port still untouched.
+    if (o.dryRun) return runBootloaderDryRun(ctx, o, r.baud);
     checkSerialPort(r.portName, r.baud);
     CliUi ui(ctx, o.device.yes, o.device.json);
     ui.setStep("Waiting for the device (switch it on)");
@@ -364,7 +416,7 @@
                   "C16x loader: print every block as it is downloaded");
     sub->add_flag("--dry-run", options->dryRun,
                   "Load the file, read identity and page geometry, print the plan; change "
-                  "nothing");
+                  "nothing (with --bootloader the plan comes from the file alone)");
     addBootloaderOptions(sub, *options);
     addDeviceOptions(sub, options->device);
     // The callback only stores the action in ctx; the command runs later, when ctx.action is
